The JSON writer fuzz target checks the writer's output mostly by parsing it, so it accepts any spelling that a parser reads the same way. A line feed written as a numeric escape, a stray space after a colon, or a good U+FFFD character turned into an escape would all pass, although json.h promises otherwise. The target also does not check that a finished writer is empty and usable again, and it does not try C strings or the narrower unsigned types. Please make it hold the writer to these promises too, with the present checks and the input format kept.

The target's strongest check today is the comparison with nlohmann. The finished object is parsed, and the loop over `expected` compares each parsed member with the value that went in. That proves the meaning of the output, but a parser deliberately forgets how a text is spelled. Two outputs that differ only in escapes or whitespace produce the same `parsed` object.

The header promises more than meaning. It says that there are no spaces, that a line feed becomes `\n`, that `<` becomes `\u003c`, that a bad byte becomes `\ufffd`, and that DEL and well-formed multi-byte characters are copied through. `requireEscaped` covers the safety half of this, since it rejects raw control characters, raw angle brackets and raw separators. It says nothing about which escape replaces them, nor about characters that are escaped without need.

Take the key `log` with a string value that holds one line feed. The promised object is `{"log":"\n"}`, with a backslash and an `n` between the quotes. If the writer produced `{"log":"\u000a"}`, the parsed string would still be one line feed, no raw control character would appear, and the present checks would accept it. With the new walk the cursor stands right after the value's opening quote and requires the two characters `\n`. It finds `\u` instead, so `require` prints the broken property and aborts.

U+FFFD shows a subtler case. Let a value consist of the byte 0xFF followed by the well-formed bytes EF BF BD. A reader sees U+FFFD twice, so `readable` gives the same three bytes two times over, and a comparison of parsed text cannot tell the bad byte from the good character. The header does separate them: the first must be the escape `\ufffd`, and the second must be copied raw. Only a check on the written text can see this, and it needs the original input beside the output.

I therefore want a cursor over the output that moves in step with the expected values. `Spelling` holds the unread rest of the text. `take` requires the rest to begin with a given piece and then drops it, `takeQuoted` consumes one string, `takeValue` consumes one member's value, and `end` requires that nothing is left. A piece longer than the rest fails the comparison, because `substr` then returns a shorter view, so `remove_prefix` never runs past the end.

The obvious alternative is to build the whole expected object as one string and compare it with `out`. That is shorter, but a failure would only say that two texts differ, whereas the cursor names the promise that broke. It would also force me to choose a case for the hex digits of the control characters. The header gives those only as `\u00xx`, so `takeCharacter` reads the two digits with `std::from_chars` in base 16 and accepts either case. The other escapes are spelled out in the header, and I compare them exactly.

The escapes with a fixed spelling go into a small table of raw and written forms. It covers the quote, the backslash, `<`, `>`, `&`, the five short control escapes and the two separators. The header says only that the quote and the backslash are escaped, without showing the result. I read that as the usual backslash forms, because it lists the numeric escapes separately. A character outside the table is copied through if its first byte is at least 0x20, and otherwise it must be a `\u00` escape.

I keep `wellFormedLength` as the judge of what counts as a bad byte. `readable` already relies on it in the same way: a result of 0 means one bad byte and a step of one. If `takeQuoted` used its own rule, the two checks could disagree about the same input. Sharing the function means that the spelling check and the round-trip check see the same character boundaries.

In the member loop, the walk comes after the check on the member's key. A comma is required before each member except the first, then the quoted key, a colon and the value. A space in any of those positions breaks the next `take`. An empty list falls out naturally, since `[` must be followed directly by `]`. After the loop, the closing brace and line feed must come next and must be the last thing in the text. With no members at all, the same calls require exactly `{}` and a line feed.

The second gap is the state of the writer after `finish`. The header says that the writer is empty again afterwards, and nothing here calls it a second time. An immediate second `finish` must give the empty object, which catches members left behind. After that I add the entries of `expected` again and require the new text to equal `out`. This also catches stale positions into the buffer of encoded values, which an empty object alone might not reveal.

I add them in reverse order, because that turns the repeat into a second property. `expected` is sorted by byte value, so walking it backwards gives the writer the least convenient order, with `log` before `Log` for instance. The map also holds just one value per key. If earlier values of a repeated key left any trace in the first object, the two texts would differ.

The repeat is also a cheap place to reach the remaining overloads. `Value` stores numbers as `std::uint64_t`, and the first round probably adds them in that type, while the writer accepts any unsigned type except `bool`. `addAgain` picks the narrowest type that fits: 300 is above `UINT8_MAX`, so it goes in as `std::uint16_t` and must still be written as `300`. Strings go in through the `const char*` overload, which exists so that a literal does not pick the `bool` one. A string with a NUL inside would be cut short there, so that case keeps the `std::string_view` overload.

None of this reads a further byte from the input. The number types and the order of the repeat follow from values that are already decoded. This matters because the regression runner feeds stored data to the same entry point, and a saved input should keep its meaning. The present checks stay as they are, since the parser remains an independent witness that does not share my table of escapes.

The strings that go through `appendQuoted` on their own get the same walk, starting after the leading `x` and ending with `end`, so that trailing bytes are caught there too. Four kinds of input are worth having in the corpus: a string with a line feed and a control character without a short escape, a bad byte beside a real U+FFFD, an empty list, and numbers on both sides of each width limit. I still have to run the target against the writer's implementation, because my expectations come from the header's wording.

@@ -2,12 +2,16 @@
 // the keys sorted by byte value, the last value of a repeated key, every well-formed string
 // back unchanged, and each byte that is not part of well-formed UTF-8 back as U+FFFD. Nothing
 // that could end a script element or a line in a page ("<", ">", "&", U+2028, U+2029, control
-// characters) appears raw.
+// characters) appears raw. The spelling is checked piece by piece as well: the escapes that
+// json.h names, no spaces, and every other character copied through. A finished writer is
+// empty, and the last values added to it again, in reverse order and through the other
+// overloads where there are some, give the same text.
 //
 // Input: a series of members, each a selector byte (key and value kind) and its value's
 // bytes: a length byte and that many bytes for a string, one byte for a boolean, eight for a
 // number, a count and strings for a list.
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -20,6 +24,19 @@
 
 using kelvra::fuzz::require;
 using Value = std::variant<std::string, bool, std::uint64_t, std::vector<std::string>>;
+
+struct Escape {
+    std::string_view raw;
+    std::string_view written;
+};
+
+// The characters with an escape of their own; other control characters are \u00xx.
+constexpr Escape escapes[] = {
+    {"\"", "\\\""},     {"\\", "\\\\"},     {"<", "\\u003c"},
+    {">", "\\u003e"},   {"&", "\\u0026"},   {"\n", "\\n"},
+    {"\r", "\\r"},      {"\t", "\\t"},      {"\b", "\\b"},
+    {"\f", "\\f"},      {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // Keys are the program's own constants, so well-formed; a few need escaping all the same.
 constexpr std::string_view keys[] = {"log",   "Log", "recFile",  "recording", "seq",  "a<b>&c",
@@ -67,6 +84,73 @@
     return out;
 }
 
+// Walks the written text in step with the values that went in, and requires the spelling that
+// json.h promises. A parser cannot tell: it reads a short and a numeric escape alike.
+class Spelling {
+public:
+    explicit Spelling(std::string_view json) : rest_(json) {}
+
+    void take(std::string_view piece, std::string_view property) {
+        require(rest_.substr(0, piece.size()) == piece, property);
+        rest_.remove_prefix(piece.size());
+    }
+
+    void takeQuoted(std::string_view text) {
+        take("\"", "a string opens with a quote");
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = wellFormedLength(text, at);
+            if (length == 0) {
+                take("\\ufffd", "a bad byte is written as an escaped U+FFFD");
+                ++at;
+            } else {
+                takeCharacter(text.substr(at, length));
+                at += length;
+            }
+        }
+        take("\"", "a string closes right after its last character");
+    }
+
+    void takeValue(const Value& value) {
+        if (auto* text = std::get_if<std::string>(&value)) {
+            takeQuoted(*text);
+        } else if (auto* flag = std::get_if<bool>(&value)) {
+            take(*flag ? "true" : "false", "a boolean is written as true or false");
+        } else if (auto* number = std::get_if<std::uint64_t>(&value)) {
+            take(std::to_string(*number), "a number is written in plain decimal");
+        } else {
+            const auto& list = std::get<std::vector<std::string>>(value);
+            take("[", "a list opens with [");
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (i > 0) take(",", "a comma right after each string of a list but the last");
+                takeQuoted(list[i]);
+            }
+            take("]", "a list closes right after its last string");
+        }
+    }
+
+    void end() const { require(rest_.empty(), "nothing follows the written value"); }
+
+private:
+    // `character` is one well-formed character.
+    void takeCharacter(std::string_view character) {
+        for (const Escape& escape : escapes)
+            if (character == escape.raw) return take(escape.written, "a character has its own escape");
+        const auto lead = static_cast<unsigned char>(character[0]);
+        if (lead >= 0x20) return take(character, "any other character is copied through");
+        take("\\u00", "a control character without a short escape is a numeric one");
+        // json.h leaves the case of these two digits open.
+        const std::string_view digits = rest_.substr(0, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        require(digits.size() == 2 && error == std::errc{} && stop == digitsEnd && value == lead,
+                "a numeric escape names its control character");
+        rest_.remove_prefix(2);
+    }
+
+    std::string_view rest_;
+};
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -92,6 +176,30 @@
         require(c >= 0x20 && c != '<' && c != '>' && c != '&', "no raw control character, <, > or &");
         require(json.substr(at, 3) != "\xE2\x80\xA8" && json.substr(at, 3) != "\xE2\x80\xA9",
                 "no raw line or paragraph separator");
+    }
+}
+
+// Adds `value` through the narrower overloads: a string as a C string unless a NUL would cut
+// it short, a number in the narrowest type that holds it.
+void addAgain(kelvra::json::ObjectWriter& writer, std::string_view key, const Value& value) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        if (text->find('\0') == std::string::npos)
+            writer.add(key, text->c_str());
+        else
+            writer.add(key, *text);
+    } else if (auto* flag = std::get_if<bool>(&value)) {
+        writer.add(key, *flag);
+    } else if (auto* number = std::get_if<std::uint64_t>(&value)) {
+        if (*number <= UINT8_MAX)
+            writer.add(key, static_cast<std::uint8_t>(*number));
+        else if (*number <= UINT16_MAX)
+            writer.add(key, static_cast<std::uint16_t>(*number));
+        else if (*number <= UINT32_MAX)
+            writer.add(key, static_cast<std::uint32_t>(*number));
+        else
+            writer.add(key, *number);
+    } else {
+        writer.add(key, std::get<std::vector<std::string>>(value));
     }
 }
 
@@ -146,9 +254,15 @@
         require(false, "the output parses as JSON");
     }
     require(parsed.is_object() && parsed.size() == expected.size(), "one member per key");
+    Spelling objectText(out);
+    objectText.take("{", "the object opens with {");
     auto member = parsed.begin();
     for (const auto& [key, value] : expected) {
         require(member.key() == key, "keys come sorted by byte value");
+        if (member != parsed.begin()) objectText.take(",", "a comma right after each member but the last");
+        objectText.takeQuoted(key);
+        objectText.take(":", "a colon right after the key");
+        objectText.takeValue(value);
         if (auto* text = std::get_if<std::string>(&value)) {
             require(member->is_string() && member->get<std::string>() == readable(*text),
                     "a string comes back as written, bad bytes as U+FFFD");
@@ -165,6 +279,15 @@
         }
         ++member;
     }
+    objectText.take("}\n", "the object closes right after its last member");
+    objectText.end();
+
+    // The writer starts afresh after finish(), and only the last value of each key counts,
+    // not the order of adding or the overload.
+    require(writer.finish() == "{}\n", "a finished writer is empty");
+    for (auto last = expected.rbegin(); last != expected.rend(); ++last)
+        addAgain(writer, last->first, last->second);
+    require(writer.finish() == out, "the same members give the same object again");
 
     // A well-formed string round-trips byte for byte, also on its own and after other text.
     for (const std::string& text : quotedInputs) {
@@ -172,6 +295,9 @@
         kelvra::json::appendQuoted(quoted, text);
         require(quoted.front() == 'x', "appendQuoted keeps what was there");
         requireEscaped(std::string_view(quoted).substr(1));
+        Spelling quotedText(std::string_view(quoted).substr(1));
+        quotedText.takeQuoted(text);
+        quotedText.end();
         std::string back;
         try {
             back = nlohmann::json::parse(quoted.substr(1)).get<std::string>();
